ERASE with several names works through its list one variable at a time. When a later name is unknown, or belongs to a variable that a subroutine still holds by reference, the statement stops with an error, but the variables named before it are already gone. Correcting the line and running it again then fails on the first name, and the lost values cannot be recovered. An ERASE that is refused should leave every variable as it was. Lists that work today must keep working, with the same messages for the same mistakes, including lists that repeat a name.

The loop in cmd_erase does everything for one name before it looks at the next. It finds the entry, checks that no reference still points at its storage, frees that storage, clears the entry, and calls EntryErased and TableChanged. Both ways of refusing a name, "Cannot find $" and "$ is passed by reference to a subroutine", sit inside that same loop. An error on the third name therefore arrives after the first two variables have been destroyed.

Take ERASE a, b, nosuch at the prompt, with a holding 5 and b holding 7. Under the present lines, a is cleared, b is cleared, and then the search for nosuch leaves found at -1, so the user sees "Cannot find" with that name. If the user corrects the last name and enters the line again, the statement now stops at a, because a no longer exists. The second message points at a name that was right all along.

It matters inside programs too. The core can skip an error under ON ERROR SKIP and abandon only the current statement, so a program can carry on after a failed ERASE. It then runs with some of the listed variables missing, and nothing tells it which ones. A string or an array that has gone this way has had its heap block released, so its contents are lost.

Undoing the work after an error is not a realistic cure. Once FreeMemory has run and the entry has been zeroed, the contents would have to come from copies made beforehand, which costs heap space in a statement people use to get heap space back. Checking first and erasing afterwards needs no copies, because an ERASE item is a plain name and finding its entry evaluates nothing. Nothing changes the table between the checks and the removal.

So the loop over the arguments only decides. For each name it finds the entry, refuses it if something still refers to it, and notes its index in an EraseList. When the whole list has passed, a second loop calls EraseEntry for each noted index, in the order the names were written. EraseEntry does what the tail of the present loop does, in the same sequence: free the block if the entry owns one, clear the entry, then EntryErased and TableChanged.

The subtle part is that today's checks see the table as the earlier names left it, and some valid lists depend on that. Once removal is postponed, the earlier entries are still present while later names are checked. Without care, a repeated name would match the same entry twice, and EraseEntry would run twice on one index. Each check therefore has to treat an entry already on the list as gone, which is what holds answers.

Repeated names show why this matters. At the prompt, ERASE a, a clears a and then reports that it cannot find a, since the cleared entry has type 0 and the search passes over it. With the new lines, the second search skips the entry because erasing.holds(k) is true, so the message is the same, but a keeps its value. Inside a subroutine the scope rule takes a local of this level first and otherwise a global. A name given twice there can mean the local and then the global behind it, and skipping listed entries keeps that reading.

References need the same treatment. Suppose a subroutine's parameter r refers to a global array a. ERASE r, a works today, because the entry of r has been zeroed by the time a is checked and no longer carries T_PTR. If the deferred version looked at every entry with T_PTR, it would find r still pointing into the block of a and refuse a list that is accepted now. StillReferenced ignores references that are already on the list, so r, a goes through as before.

The reverse order, ERASE a, r, is refused today, and I keep it refused. With the whole list in hand it would be possible to accept it, since both variables are going. But that would change which programs get an error, and it would need the reference check to wait until all names are resolved. A list with two mistakes could then report the other one first. Checking names strictly in order means the first faulty name produces the message it produces now.

I also considered rejecting any repeated name outright, which would make the bookkeeping simpler. That would break the local-then-global case and introduce a new message for the other one. Passing over listed entries costs one extra test at a point where the name has already matched, so it adds almost nothing to the search through the table.

The list holds indices rather than pointers to names, because the argument text has no further use once the entry is known. Removing one entry should not move the others: a reference to a number points into the value field of the table entry itself, so the table probably has to leave entries where they are. The present search also skips entries of type 0, which fits a table that keeps its gaps. An int16_t is wide enough for the index, as the kept LET sites already store it that way.

The list has a fixed size, and its bound follows from the statement's own argument limit. getargs is given 199, which counts commas as arguments, so at most 100 names can arrive. I give that limit a name and derive the array length from it, so the two cannot drift apart. At two bytes an entry, the array takes 200 bytes of stack, less than the 256-byte name buffer the loop already uses.

The test for whether an entry owns its storage is now needed twice, once when looking for references and once when freeing. The two must agree: a string or an array that is not itself a reference has its block checked with InHeapBlock and later released, and anything else is compared against its value field. I put the condition in OwnsStorage so that both use the same expression. The reference loop becomes StillReferenced, which leaves the argument loop in cmd_erase with only its decisions.

A test should set a to 5, run ERASE a, nosuch, and expect the "Cannot find" message with a still printing 5, then run ERASE a and expect it to succeed. The same shape is worth having for the other refusal, with a string listed before an array that is passed by reference, checking that the string survives. ERASE a, a should report the error and keep a. Inside a subroutine, a parameter listed before the array it refers to should still be accepted, and so should a name that is both local and global when it is listed twice. Together these cover the new guarantee and the lists that depend on the order of removal.

@@ -64,6 +64,30 @@
 };
 
 constexpr int TYPEMASK = T_NBR | T_INT | T_STR;
+
+constexpr int ERASEARGS = 199; // the most arguments ERASE takes, its commas counted
+
+// The entries an ERASE is to remove, in the order of its names. They are only noted while the
+// rest of the list is checked, and stay in the table with their storage until all of it has
+// passed; the checks of a later name pass over them, as its turn comes when they are gone.
+struct EraseList {
+    int16_t entry[(ERASEARGS + 1) / 2]; // every other argument is a comma
+    int count = 0;
+
+    void add(int k) { entry[count++] = (int16_t)k; }
+    bool holds(int k) const {
+        for (int n = 0; n < count; n++) {
+            if (entry[n] == k) return true;
+        }
+        return false;
+    }
+};
+
+// Whether an entry's value is a heap block that goes when the entry does: a string's or an
+// array's, unless the entry is a reference to another variable's.
+inline bool OwnsStorage(const s_vartbl &e) {
+    return ((e.type & T_STR) || e.dims[0] > 0) && !(e.type & T_PTR);
+}
 
 } // namespace
 
@@ -443,9 +467,38 @@
     }
 }
 
+// Whether a parameter passed by reference still points at the storage of entry k (or, for a
+// number, at the entry): freed, its next write would land in whatever takes the place next.
+// A parameter that is itself erased before k does not count.
+static bool StillReferenced(int k, const EraseList &erasing) {
+    const s_vartbl &e = vars()[k];
+    bool owns = OwnsStorage(e);
+    for (int n = 0; n < varcnt; n++) {
+        const s_vartbl &r = vars()[n];
+        if (n == k || !(r.type & T_PTR) || !r.val.s || erasing.holds(n)) continue;
+        bool into = owns ? InHeapBlock(e.val.s, r.val.s)
+                         : r.val.s >= (unsigned char *)&e.val && r.val.s < (unsigned char *)(&e.val + 1);
+        if (into) return true;
+    }
+    return false;
+}
+
+// Takes entry k out of the table, and frees the storage it owns.
+static void EraseEntry(int k) {
+    s_vartbl &e = vars()[k];
+    if (OwnsStorage(e) && e.val.s) FreeMemory(e.val.s);
+    int level = e.level;
+    memset(&e, 0, sizeof(e));
+    EntryErased(k, level);
+    TableChanged();
+}
+
+// Every name is checked before the first variable goes: an ERASE that is refused leaves all of
+// them as they were.
 void cmd_erase() {
-    getargs(&cmdline, 199, ",");
+    getargs(&cmdline, ERASEARGS, ",");
     if ((argc & 1) == 0) error("Argument count");
+    EraseList erasing;
     for (int a = 0; a < argc; a += 2) {
         char name[STRINGSIZE];
         strncpy(name, (const char *)argv[a], sizeof(name) - 1);
@@ -456,12 +509,15 @@
 
         // The same scope as findvar: a local of this level first, else a global. A first match
         // by name alone could free a hidden global, or another call's variable, that a local
-        // reference of this call still points at.
+        // reference of this call still points at. An entry that an earlier name of the list took
+        // is passed over: a name given twice is the local and then the global behind it, or is
+        // not found the second time.
         int found = -1;
         if (len <= (size_t)MAXVARLEN) {
             for (int k = 0; k < varcnt; k++) {
                 const s_vartbl &e = vars()[k];
                 if (e.type == 0 || strncmp(e.name, name, MAXVARLEN) != 0) continue;
+                if (erasing.holds(k)) continue;
                 if (e.level != 0) {
                     if (e.level != LocalIndex) continue;
                     found = k;
@@ -473,21 +529,8 @@
         }
         if (found < 0) error("Cannot find $", name);
 
-        s_vartbl &e = vars()[found];
-        bool owns = ((e.type & T_STR) || e.dims[0] > 0) && !(e.type & T_PTR);
-        // A parameter passed by reference still points at the storage (or, for a number, at the
-        // entry): freed, its next write would land in whatever takes the place next.
-        for (int k = 0; k < varcnt; k++) {
-            const s_vartbl &r = vars()[k];
-            if (k == found || !(r.type & T_PTR) || !r.val.s) continue;
-            bool into = owns ? InHeapBlock(e.val.s, r.val.s)
-                             : r.val.s >= (unsigned char *)&e.val && r.val.s < (unsigned char *)(&e.val + 1);
-            if (into) error("$ is passed by reference to a subroutine", name);
-        }
-        if (owns && e.val.s) FreeMemory(e.val.s);
-        int level = e.level;
-        memset(&e, 0, sizeof(e));
-        EntryErased(found, level);
-        TableChanged();
-    }
-}
+        if (StillReferenced(found, erasing)) error("$ is passed by reference to a subroutine", name);
+        erasing.add(found);
+    }
+    for (int n = 0; n < erasing.count; n++) EraseEntry(erasing.entry[n]);
+}
